The window options test turns frozen animations on but doesn't check that they can be turned off again, and it restores the default options at the end without drawing another frame. A window that stayed frozen, or that ignored restored defaults, would pass. The test should cover both cases, including that options the player leaves alone keep their state, since players do both on the options screen.

The test stores GRAPHICOPTION_FROZEN_ANIMATIONS as true and leaves it that way. In its last step it stores GRAPHICOPTION_EFFECTS_DISABLED as false, draws a frame and checks healthBars and effectsOn, but says nothing about frozenAnimations. It then calls vrnhost.reset_graphic_options() and ends. That final call is only cleanup, because no frame follows it and so no check can tell whether the window picks up the restored defaults.

Two faults could therefore go unnoticed. If the window only ever set frozenAnimations to 1 and never back to 0, the present checks would still hold. The same is true if the window followed individually stored values but missed a reset. Health bars and effects already go off and on again, so the missing direction is the one for animations, and the missing path is the reset after the player has changed something.

I extend the existing case instead of writing a second one. The session, the new game and the window are already set up here, and the core session exists once per process, so a second case would repeat expensive setup and depend on starting another game in the same process. The order of the steps also helps. When health bars and effects come back on, frozenAnimations has to be 1 still, which shows that changing two options leaves the third alone. Storing false for the frozen option and drawing a frame must then give 0, while healthBars and effectsOn remain 1.

For the reset, the three options need to be away from their defaults first, otherwise the final checks would pass without the window doing anything. The first frame already establishes that healthBars and effectsOn default to 1, so storing false and true respectively brings both to 0. Nothing here states the default for frozen animations. It is probably off, but I don't want to hard-code a guess about the game's data, so I keep the value seen after the first frame in frozenByDefault and store the opposite. If that value is 0, the test stores true, expects 1, and expects 0 after the reset; if it is 1, the same lines work the other way round. Declaring it with auto keeps the member's own type, so the comparison brings in no mixed signedness.

The existing checks also require that a stored option changes nothing until the next frame, and a reset should behave the same way. Right after the reset healthBars must therefore still be 0, and only the next frame brings it to 1, with effectsOn at 1 and frozenAnimations at frozenByDefault. The reset remains the last change to the stored options, so it still serves as cleanup, and the frame after it only reads them.

@@ -41,6 +41,7 @@
     state.frame(0.016f);
     EXPECT_EQ(state.mapView->healthBars, 1) << "the game's default shows them";
     EXPECT_EQ(state.mapView->effectsOn, 1);
+    const auto frozenByDefault = state.mapView->frozenAnimations;
 
     set("GRAPHICOPTION_HEALTH_BARS", false);
     set("GRAPHICOPTION_FROZEN_ANIMATIONS", true);
@@ -56,7 +57,28 @@
     state.frame(0.016f);
     EXPECT_EQ(state.mapView->healthBars, 1);
     EXPECT_EQ(state.mapView->effectsOn, 1);
+    EXPECT_EQ(state.mapView->frozenAnimations, 1) << "an option left alone keeps its state";
+
+    set("GRAPHICOPTION_FROZEN_ANIMATIONS", false);
+    state.frame(0.016f);
+    EXPECT_EQ(state.mapView->frozenAnimations, 0) << "the animations run again";
+    EXPECT_EQ(state.mapView->healthBars, 1);
+    EXPECT_EQ(state.mapView->effectsOn, 1);
+
+    // The three options away from their defaults, then given back together.
+    set("GRAPHICOPTION_HEALTH_BARS", false);
+    set("GRAPHICOPTION_FROZEN_ANIMATIONS", frozenByDefault == 0);
+    set("GRAPHICOPTION_EFFECTS_DISABLED", true);
+    state.frame(0.016f);
+    EXPECT_EQ(state.mapView->healthBars, 0);
+    EXPECT_EQ(state.mapView->frozenAnimations, frozenByDefault == 0 ? 1 : 0);
+    EXPECT_EQ(state.mapView->effectsOn, 0);
     vrn::test::execOnGameThread("import vrnhost\nvrnhost.reset_graphic_options()\n");
+    EXPECT_EQ(state.mapView->healthBars, 0) << "a reset waits for the next frame too";
+    state.frame(0.016f);
+    EXPECT_EQ(state.mapView->healthBars, 1);
+    EXPECT_EQ(state.mapView->frozenAnimations, frozenByDefault);
+    EXPECT_EQ(state.mapView->effectsOn, 1);
 }
 
 } // namespace
